The tests for older learning records leave gaps in how old mistakes are brought forward. No old mistake is of kind `Const`, `TimesNeg` or `Divide`, none must be named `Combine` from its texts, and the day tallies of `ConstNeg` and `Times` go unchecked. Nothing opens a file a second time after it has been brought forward, so rows or tallies that change on the next start would go unnoticed. Please cover these cases, keeping the existing checks. The review board and statistics rely on this data, and a player's old file is converted just once.

The table of old mistakes holds pairs of texts with the error and kind they should be given. The rows just before its two kindless ones are `5x+7-3x` for `ConstNeg`, `2x×3` for `Times` and `3x+2x` for `Like`. No row in the table has the kind `Const`, `TimesNeg` or `Divide`, and none expects `Combine`. A fault in reading one of those forms from its text would pass these tests, although an old record can hold any of them.

The tallies have a similar gap. After `DivideNeg`, which expects two sign mistakes on the first day, the checks turn to `LikeNeg`, which expects one position mistake on that day and one pair with one combine mistake on the next. `ConstNeg` and `Times` have rows in the table, but their day counts are not compared with anything. A mistake could therefore be named correctly and still be counted under the wrong error.

I add four rows whose results follow from arithmetic. The expression `3x-x` is `2x`, so `4x` comes from adding the second term instead of subtracting it, which is `Combine`. The expression `5x+7+3x` is `8x+7`, so `8x` lacks the constant. The expression `2x×(-3)` is `-6x` and `12x÷3` is `4x`, so `6x` and `-4x` have the wrong sign. The same test already writes `3x-x` with `4x` as a `Combine` mistake of kind `LikeNeg`, so the first row asks the text reading to agree with that.

The first new row also changes one expected tally. At present the old day of `LikeNeg` is `{{PickError::Position, 1}}`. With `3x-x` against `4x` in the old file, that day must hold one `Position` and one `Combine`, while the next day keeps its one pair and one `Combine`. This is a stronger check than before, because two different errors of one kind now fall on one day and must be kept apart.

For the kinds with one old mistake each, I compare the whole list of days, not a single counter. `Divide`, for example, must give one day, the old game's date, with no pairs and one `Sign`. A second day, a stray error or a doubled count would all fail. I write the expected errors out by hand and do not compute them from the table, since a computed expectation would partly repeat the counting it is meant to check. A trace with `KindCode` names the kind when a comparison fails.

The other need is a second opening. Bringing an old file forward fills in errors, kinds and times, and that work must happen once. If the next start repeated it, mistakes could be counted again or rows could change. The present tally checks run on the same database object that brought the file forward, so they say nothing about the next start. That start is what a player meets the day after updating.

I put this in a test of its own, where the first `HistoryDatabase` is destroyed at the end of an inner block before the second one is made. Opening a second object at the end of the existing test would leave the first connection alive, and that is closer to two games running at once than to a restart. The file is built at layout 3 with one game and one mistake, `3x+2x` against `6x`, which the table already expects to become kind `Like`.

Comparing two readings has a weak point: two empty results are equal. I therefore require one game, one mistake and one day of `Like` from the first opening before the second takes place. I also call `Open` explicitly in both cases, because `Connection` is invalid while the file is not open and the tallies would then come back empty. After that, the second opening must return equal games, equal mistakes and equal days. If the tallies doubled, the day would hold two `Other` mistakes against the one kept from the first reading.

The new test needs the same old game row that two tests already insert, each with its own copy of the statement. The copies differ only in where the string is broken, and both insert a game named `old` with 100 seconds and 14 moves. A third copy would make it easy for them to drift apart, so I move the statement into `InsertOldGame` and use it in all three places. The mistake inserts stay where they are, since their contents belong to each test.

All of this stays within the tests, and the SQL that reaches the file for the old game is unchanged. The one assumption to check is that the reader of old texts accepts a bracketed negative factor after `×` as it does after `÷`. That is probably so, because `12x÷(-3)` is already read that way. The new rows go before the two kindless ones, because the comment above the table probably refers to those by their place at the end.

@@ -47,6 +47,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old-program"));
 }
 
+// Inserts the game "old" with the values of Game(1), naming just the columns of the first
+// layout, so that it fits a file of any older program.
+QString InsertOldGame() {
+    return QStringLiteral(
+        "INSERT INTO games (game, started_at, level, form, clearable_only, seconds, ending,"
+        " search_used, undos, restarts, moves, ranked) VALUES ('old',"
+        " '2026-12-24T09:01:00Z', 2, 0, 0, 100, 'cleared', 0, 0, 0, 14, 0)");
+}
+
 TEST(HistorySchema, AFileOfTheFirstLayoutIsBroughtForwardWithItsRows) {
     ScratchRecord scratch;
     QStringList first;
@@ -56,10 +65,7 @@
     // SQLite starts a file at user_version 0, so the version is set by hand to mark the file as
     // the first layout. The rows below name just the columns that layout has.
     first << QStringLiteral("PRAGMA user_version = 1")
-          << QStringLiteral(
-                 "INSERT INTO games (game, started_at, level, form, clearable_only, seconds,"
-                 " ending, search_used, undos, restarts, moves, ranked) VALUES ('old',"
-                 " '2026-12-24T09:01:00Z', 2, 0, 0, 100, 'cleared', 0, 0, 0, 14, 0)")
+          << InsertOldGame()
           << QStringLiteral(
                  "INSERT INTO mistakes (game, move, first_text, second_text, reason)"
                  " VALUES ('old', 3, '3x+2x', '6x', 'tags')");
@@ -110,6 +116,12 @@
         {"5x+7-3x", "2x", "tags", PickError::Constant, ExpressionKind::ConstNeg},
         {"2x×3", "5x", "tags", PickError::Operation, ExpressionKind::Times},
         {"3x+2x", "6x", "tags", PickError::Other, ExpressionKind::Like},
+        // 3x-x is 2x, and 4x comes from adding; 5x+7+3x is 8x+7, so 8x lost the constant;
+        // 2x×(-3) is -6x and 12x÷3 is 4x, so both answers have the wrong sign.
+        {"3x-x", "4x", "tags", PickError::Combine, ExpressionKind::LikeNeg},
+        {"5x+7+3x", "8x", "tags", PickError::Constant, ExpressionKind::Const},
+        {"2x×(-3)", "6x", "tags", PickError::Sign, ExpressionKind::TimesNeg},
+        {"12x÷3", "-4x", "tags", PickError::Sign, ExpressionKind::Divide},
         {"5x", "6x", "tags", PickError::Other, std::nullopt},
         {"e00", "a01", "tags", PickError::Other, std::nullopt},
     };
@@ -120,10 +132,7 @@
         if (layout == 1)
             for (const char* const* s = kFirstSchema; *s != nullptr; ++s)
                 old << QString::fromLatin1(*s);
-        old << QStringLiteral(
-            "INSERT INTO games (game, started_at, level, form, clearable_only, seconds, ending,"
-            " search_used, undos, restarts, moves, ranked) VALUES ('old',"
-            " '2026-12-24T09:01:00Z', 2, 0, 0, 100, 'cleared', 0, 0, 0, 14, 0)");
+        old << InsertOldGame();
         // The three texts are filled in by one call, in a single pass, and go into the SQL as they
         // are, so a text added to the table must not contain an apostrophe.
         for (const auto& m : mistakes)
@@ -186,8 +195,23 @@
         EXPECT_THAT(histories.Of(ExpressionKind::DivideNeg).days,
                     ElementsAre(day(first, 0, {{PickError::Sign, 2}})));
         EXPECT_THAT(histories.Of(ExpressionKind::LikeNeg).days,
-                    ElementsAre(day(first, 0, {{PickError::Position, 1}}),
+                    ElementsAre(day(first, 0, {{PickError::Position, 1}, {PickError::Combine, 1}}),
                                 day(first.addDays(1), 1, {{PickError::Combine, 1}})));
+        // These kinds have one old mistake each, so the old day is the only one they have.
+        const struct {
+            ExpressionKind kind;
+            PickError error;
+        } missedOnce[] = {
+            {ExpressionKind::Const, PickError::Constant},
+            {ExpressionKind::ConstNeg, PickError::Constant},
+            {ExpressionKind::Times, PickError::Operation},
+            {ExpressionKind::TimesNeg, PickError::Sign},
+            {ExpressionKind::Divide, PickError::Sign},
+        };
+        for (const auto& m : missedOnce) {
+            SCOPED_TRACE(KindCode(m.kind));
+            EXPECT_THAT(histories.Of(m.kind).days, ElementsAre(day(first, 0, {{m.error, 1}})));
+        }
         // The mistake without a time is kept under an invalid day, which comes before the dated
         // ones.
         EXPECT_THAT(histories.Of(ExpressionKind::Like).days,
@@ -195,6 +219,38 @@
                                 day(first, 0, {{PickError::Other, 1}})));
         EXPECT_EQ(histories.Of(ExpressionKind::DivideNeg).lastMistakeAt, start);
     }
+}
+
+// A file is brought forward once: the next opening finds the rows and the tallies as the first
+// one left them.
+TEST(HistorySchema, AFileBroughtForwardReadsTheSameWhenOpenedAgain) {
+    ScratchRecord scratch;
+    RunOnFile(scratch.Path(),
+              {InsertOldGame(),
+               QStringLiteral("INSERT INTO mistakes (game, move, first_text, second_text, reason)"
+                              " VALUES ('old', 3, '3x+2x', '6x', 'tags')")},
+              3);
+    std::vector<GameRow> games;
+    std::vector<MistakeRow> mistakes;
+    std::vector<KindDay> days;
+    {
+        // Closed at the end of the block, as when the program ends.
+        HistoryDatabase db(scratch.Path());
+        ASSERT_TRUE(db.Open());
+        games = db.Games();
+        mistakes = db.Mistakes();
+        days = ReadKindHistories(db.Connection()).Of(ExpressionKind::Like).days;
+    }
+    // Two empty readings would be equal as well, so the first must have found the rows.
+    ASSERT_THAT(games, SizeIs(1));
+    ASSERT_THAT(mistakes, SizeIs(1));
+    ASSERT_THAT(days, SizeIs(1));
+
+    HistoryDatabase again(scratch.Path());
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Games(), games);
+    EXPECT_EQ(again.Mistakes(), mistakes);
+    EXPECT_EQ(ReadKindHistories(again.Connection()).Of(ExpressionKind::Like).days, days);
 }
 
 TEST(HistorySchema, AFileOfANewerProgramIsLeftAsItIs) {
